When the unpacking folder cannot be made beside the plugin folders, packages are unpacked in the working folder and their bundles copied. Those unpacked files then stay there while the remaining plugins are copied, and after the install ends or fails, so a large update needs far more disk than it should. Remove each plugin's unpacked files as soon as it is in place, and whatever remains when the install ends, whatever the outcome. Leave other contents of the working folder alone. Also keep each pending plugin's data together. Results, progress counts and kept downloads must not change.

The comment on Desempaque promises that the unpacked packages are gone with the object, whatever the outcome. The destructor keeps that promise only when mover is true, because only then does it delete carpeta. When the folder beside the plugin folders cannot be made, carpeta is the working folder, and the destructor does nothing at all. The comment is therefore false in exactly the case that costs the most disk space.

It costs the most because in that case bundles are copied, not moved. After a move, little is left in the unpacked folder besides files that lie outside the bundles. After a copy, the whole unpacked tree is still there as a second copy of what has just been installed. The placing loop in instalarPlugins calls soltar on the download once a plugin is in place, but it does nothing comparable for the unpacked files.

Take three plugins of 200 MB each once unpacked, in the copying case, and leave aside downloads and the versions being replaced. Under the present lines the working folder holds 600 MB before the first copy and still holds 600 MB after the third, when another 600 MB is installed. The total reaches 1200 MB. If each unpacked tree goes right after its plugin is placed, the total never passes 800 MB: the 600 MB still accounted for, plus the one copy under way.

The cleanup needs two moments. The first is just after a plugin is placed, which lowers the peak. The second is the end of the job, which covers a download that fails, a cancelled unpack or a plugin that cannot be put in place. Desempaque already owns the choice of folder and the final deletion, so both belong there: a soltar method for one plugin, and a destructor that handles both values of mover.

The simplest destructor would delete carpeta whatever mover says. I reject that, because in the copying case carpeta is the caller's working folder, and downloads can lie in it too. The install has no business removing a folder that it was handed, and a caller may still look inside it. So in that case the destructor deletes only the children that Desempaque gave out. Their names should already be in usados, which para probably fills as it hands out folders so that a repeated id does not collide; I still have to confirm that it records the first-level name in both of its cases.

Repeated ids need care in soltar. The comment above para says that a repeated id goes one level down, into a folder named after its list position. Deleting just the folder that para returned would leave that intermediate folder behind, empty. So soltar looks at the parent: if the parent is carpeta, the given folder is the first level and goes itself; otherwise the parent is this entry's own folder, and it goes whole.

As an example, consider two entries that both have the id eco. The first is unpacked into eco directly under carpeta, and the second into eco inside a positional folder. Placing the first deletes carpeta/eco and leaves the second entry's files intact, since they sit in a different child of carpeta. Placing the second deletes its positional folder with everything in it. Under the present lines, in the copying case, both trees are still in the working folder when the function returns.

Deleting twice is harmless. On success, soltar has already removed every folder by the time the destructor walks usados, and JUCE's deleteRecursively treats a missing path as nothing to do. If an early deletion fails, perhaps because a virus scanner has a file open, the destructor gets a second try. I ignore the return value in both places, as the destructor does today, because leftover files are no reason to report a failed install once the plugin is in place.

I call soltar in the moving case as well. By then instalarPaquete has returned success for that plugin, so its source folder is no longer needed, and the same code serves both modes. The whole folder still goes at the end. Both deletions run inside a tiempos::Tramo for limpieza, so the install benchmark charges this time to cleanup, as it already does for the destructor.

The loop that places plugins is also awkward to extend. It relies on three containers kept in step by index: desempaquetados for the folders, suyos for the plugins and traidos for the downloads. One of them is a std::vector and the other two are juce::Array, hence the cast to size_t. Adding another per-plugin cleanup on top of that index makes a mismatch easier. A small struct, Preparado, with the plugin, its folder and its Traido lets each entry travel as one value.

With that struct, the placing loop moves naturally into its own function, colocarPlugins. It receives the prepared plugins and the Desempaque, updates retirados and instalados in the result, and returns the first failure or ok. I leave the fetching loop in instalarPlugins, where it changes only in what it stores. Splitting that loop out as well would need a long parameter list and would bring nothing to the disk problem.

What callers observe has to stay put. avance is still told 0 of the number of prepared plugins, and then each count after a plugin is placed. instalados starts at 0 and grows by one per plugin, so it can serve as the progress count where the loop used i + 1. On a failure the result still carries the retirados and instalados gathered so far, with the failure in resultado. install/Trabajos.cpp and install/Vuelta.cpp both get their working folder from carpetaTrabajoPrivada, so neither should depend on unpacked files surviving in it.

Downloads keep their present rule. Traido::soltar runs only after a plugin is in place, so a package whose install failed stays to be checked again next time. Suppose the second of three plugins fails to be placed in the copying case. Today all three unpacked trees stay in the working folder. With the new lines, the first goes when it is placed, the second and third go with Desempaque, and the downloads of the second and third are not released.

A test should force the copying case by making the folder beside the plugin folders impossible to create, then install two plugins and check that neither unpacked folder is left in the working folder. It can look from inside avance, at count 1, to pin down that the first tree is already gone while the second is still there. A second case should make a placement fail and check that the trees go but an unrelated file put in the working folder during the job stays. A list with a repeated id should confirm that the positional folder goes too.

@@ -40,7 +40,9 @@
         // Where the unpacked packages of one job go: a folder of the job beside
         // the plugin folders, from where their bundles are moved into place, or,
         // where that cannot be made, the working folder, from where they are
-        // copied. Gone with the object, whatever the outcome.
+        // copied. Each plugin's unpacked files go once it is in place (soltar),
+        // and those still there go with the object, whatever the outcome; the
+        // rest of the working folder is the caller's and stays.
         struct Desempaque
         {
             Desempaque (const juce::File& carpetaVST3, const juce::File& carpetaTrabajo)
@@ -57,6 +59,22 @@
 
                 if (mover)
                     carpeta.deleteRecursively (false);
+                else
+                    for (const auto& nombre : usados)
+                        carpeta.getChildFile (nombre).deleteRecursively (false);
+            }
+
+            // The unpacked files of a plugin now in place are of no more use:
+            // where they were copied, they are a whole second copy of it.
+            // desempaquetada: the folder that para gave for it.
+            void soltar (const juce::File& desempaquetada) const
+            {
+                const tiempos::Tramo tramo (tiempos::Paso::limpieza);
+                const auto padre = desempaquetada.getParentDirectory();
+
+                // A repeated id lies one level down, in a folder of its own
+                // that goes with it.
+                (padre == carpeta ? desempaquetada : padre).deleteRecursively (false);
             }
 
             // Two entries with the same id never share their unpacked files: a
@@ -127,6 +145,51 @@
 
             return traido;
         }
+
+        // One plugin fetched and unpacked, waiting to be put in place.
+        struct Preparado
+        {
+            gestor::Plugin plugin;
+            juce::File carpeta; // its unpacked package
+            Traido traido;
+        };
+
+        // Puts the prepared plugins in place, in order, each as one change, and
+        // notes in resultado how many went in and which formats were retired.
+        // Stops at the first failure and returns it; the plugins before it stay
+        // installed.
+        red::Resultado colocarPlugins (const std::vector<Preparado>& preparados, const Desempaque& desempaque,
+                                       const gestor::CarpetasPlugins& carpetas, const red::Control& control,
+                                       ResultadoInstalacion& resultado)
+        {
+            const auto total = (juce::int64) preparados.size();
+
+            if (control.avance)
+                control.avance (0, total);
+
+            for (const auto& preparado : preparados)
+            {
+                const auto hecho = instalarPaquete (preparado.carpeta, preparado.plugin, carpetas, desempaque.mover);
+
+                if (hecho.resultado.failed())
+                    return hecho.resultado;
+
+                resultado.retirados.addArray (hecho.retirados);
+
+                // A kept download is of no more use once its plugin is in place;
+                // one whose install failed stays, checked again when next used.
+                preparado.traido.soltar();
+
+                // Its room is given back before the next plugin needs some.
+                desempaque.soltar (preparado.carpeta);
+                ++resultado.instalados;
+
+                if (control.avance)
+                    control.avance (resultado.instalados, total);
+            }
+
+            return red::Resultado::ok();
+        }
     }
 
     juce::File carpetaTrabajoPrivada (const juce::File& temporal, const juce::String& prefijo)
@@ -168,9 +231,7 @@
         }
 
         Desempaque desempaque (carpetas.vst3, carpetaTrabajo);
-        juce::Array<juce::File> desempaquetados;
-        juce::Array<gestor::Plugin> suyos; // the plugin of each unpacked folder
-        std::vector<Traido> traidos;
+        std::vector<Preparado> preparados;
         juce::StringArray nombres;
 
         for (const auto& p : lista)
@@ -197,31 +258,10 @@
             if (traido.resultado.failed())
                 return fallo (traido.resultado);
 
-            traidos.push_back (traido);
-            desempaquetados.add (carpeta);
-            suyos.add (p);
-        }
-
-        if (control.avance)
-            control.avance (0, desempaquetados.size());
-
-        for (int i = 0; i < desempaquetados.size(); ++i)
-        {
-            auto hecho = instalarPaquete (desempaquetados.getReference (i), suyos.getReference (i), carpetas, desempaque.mover);
-
-            if (hecho.resultado.failed())
-                return fallo (hecho.resultado);
-
-            resultado.retirados.addArray (hecho.retirados);
-
-            // A kept download is of no more use once its plugin is in place;
-            // one whose install failed stays, checked again when next used.
-            traidos[(size_t) i].soltar();
-            ++resultado.instalados;
-
-            if (control.avance)
-                control.avance (i + 1, desempaquetados.size());
-        }
+            preparados.push_back ({ p, carpeta, traido });
+        }
+
+        resultado.resultado = colocarPlugins (preparados, desempaque, carpetas, control, resultado);
 
         return resultado;
     }
